DestinationTable checks several separate rules of the component file removal in one run: where the keywords lead, their letter case, the protected libraries, component marks, missing files and repeated entries. When it fails, the reader must work out from one long trace comparison which rule broke. It would also pass if no protected-library row were selected for this stage, and it never checks that unlisted files and an emptied folder stay. Give each rule its own named test, keep every existing check, and cover these gaps so that a failure names the broken behaviour.

DestinationTable builds one setup information that exercises several rules of the file stage, runs the removal once, and compares the whole trace with a single want vector. The keywords, their other letter case, the protected rows, the missing file, the repeated entry and the marks all share that one comparison. A broken rule therefore shows up as a difference somewhere in a long list, and the test's name says only that some destination went wrong.

The setup is tangled for the same reason. The loop that writes the files appends a name only when the fragment ends in a backslash, and then picks between two suffixes by comparing the fragment with "\\windir\\". That logic exists only because the letter-case files share a list with unrelated ones. In a test of their own they are two plain paths.

There is also a real gap in the protected rows. The loop over ProtectedRows skips each row without kInProcess, and nothing afterwards checks that any row was left. If the selection ever came out empty, protectedEntries and protectedGone would both be empty, the two insert calls would add nothing, and the trace would still match. libs.AllThere would pass as well, because no entry had gone near a protected library.

The marks are checked a little indirectly. The component marked 0 names u + ".dll" under WINSYSDIR, which is the same file that the component marked 99 deletes. If the mark 0 were ignored, the extra trace line would reveal it, but the file itself cannot serve as evidence because it is gone either way. With a file of its own, that component can be held to the direct statement that its file in the system directory is still there.

I split the test along its rules and keep DestinationTable for what its name says. I considered keeping the single run and only adding SCOPED_TRACE messages, but one run gives one trace, so the comparison would still cover every rule at once. A parameterized test does not fit well either, because the rules need different preparation: one needs ProtectedLibraries, another needs two groups with different marks, and another needs a file that is never created.

The price of splitting is repetition, so the common part goes into the fixture. Installed wraps a list of entries in one component marked 99. ExpectRemoval writes the trace file, loads the groups, runs the removal on inst, compares the trace, checks that each traced path is gone, and checks that zlvtrace.trc is gone without a line. Those are the checks the large test makes after its run, so each part keeps them in full. WriteAll and ExpectAllThere cover the files that go in beforehand and the ones that must remain.

The comparison in ExpectRemoval stays an exact, ordered one. It would be easy to check only that the expected paths appear somewhere in the trace, but that would miss an extra line for a refused entry and would miss a change in the walk's order. For the same reason each want outside the protected rows is written out by hand instead of being computed from the entries, since such a computation would repeat the rule under test.

DestinationTable then holds WINDIR, WINSYSDIR and bin, plus a nested directory, bin\deep. For its first entry, the present test expects the Windows directory followed by \zlvrm-DestinationTable.ini, and the new one expects the same line. In addition, a file with that name now lies in inst\WINDIR and must stay. That is the mirror of the letter-case rule: the exact keyword must not reach a subdirectory that happens to have its name.

KeywordsInOtherLetterCase takes over windir and WinSysDir together with their two decoys. The entry windir with zlvrm-KeywordsInOtherLetterCase-lower.ini has to give inst\windir followed by that name, while the file of the same name in the Windows directory stays. The test's name is part of these file names, and the library hands out a file name in a 64-byte buffer, so I keep the new test names short. This name comes to 41 characters and fits comfortably.

ProtectedLibraryRows keeps the loop over the rows as it stands and closes the gap with two assertions. protectedGone must not be empty, and it must be smaller than protectedEntries, so at least one row is deleted and at least one is refused. The existing comment already describes the selection this way: one library that is kept, and names elsewhere that are deleted. In the large test the entries after the protected ones showed that the walk goes on past a refusal, so I add last.dat at the end to keep that evidence. ProtectedLibraries is still constructed before the removal, because AllThere compares with the state it set up.

OnlyMarkedComponentsLoseFiles keeps the four marks 99, 0, 98 and 99 over two groups and still reads them back after the run. The expected trace is just inst\bin\a.ocx and inst\second\s.dat. The files of the other two components, including the one in the system directory, must exist afterwards. Having a marked component in the second group matters, because a walk that stopped after the first group would lose the line for s.dat.

MissingAndRepeatedEntries retains both traced absences. The file gone\already.dat is never created, and twice.dat is listed by a marked component in each group, so the trace has three lines, the last two being the same inst\.\twice.dat. The "." stays in the expected text because the directory is joined as it stands. I also check the plain path inst\twice.dat, so the result does not rest only on the spelling with the dot.

NeighboursAndEmptiedFolderStay is the new behaviour check. With the entries bin\a.ocx and empty\e.dat, the trace has exactly those two files. A file a.ocx directly in inst, another in lib, and b.ocx beside the deleted one must all survive, and so must the folder named empty once its only file is gone. Removing empty folders belongs to a separate stage of the program, so this one has to leave the folder in place. At present the test checks marked components' entries and decoys, but no unlisted neighbour in the same folder.

One limit of the helpers is that an ASSERT inside ExpectRemoval or WriteAll returns only from the helper, so the test body goes on after a failed setup. The test is already marked as failed then, and the first message names the cause, so I accept a few follow-up failures instead of checking HasFatalFailure after every call. Files outside the test's own tree still go through Outside, which lists them for removal in TearDown, so the smaller tests clean up the Windows folders as the large one does.

@@ -86,25 +86,83 @@
         EXPECT_TRUE(SplitLines(capture.Finish(), &lines));
         return lines;
     }
+    // One component with the installed mark that holds the entries, in a group of its own.
+    static InfGroups Installed(const std::vector<InfFile> &entries)
+    {
+        return {{{99, {}, {}, entries}}};
+    }
+    void WriteAll(const std::vector<std::string> &paths)
+    {
+        for (const std::string &path : paths)
+            ASSERT_TRUE(WriteTextFile(path, "x")) << path;
+    }
+    void ExpectAllThere(const std::vector<std::string> &paths)
+    {
+        for (const std::string &path : paths)
+            EXPECT_TRUE(PathExists(path)) << path;
+    }
+    // Loads the groups, runs the removal on inst and expects exactly the lines of want, in that
+    // order, and none of the files they name left. The trace file is made for the run and goes
+    // without a line of its own, which is why it does not belong in want.
+    void ExpectRemoval(const InfGroups &groups, const std::vector<std::string> &want)
+    {
+        const std::string traceFile = inst + "\\zlvtrace.trc";
+        ASSERT_TRUE(WriteTextFile(traceFile, "trace"));
+        ASSERT_TRUE(LoadSetupInfo(setup, groups));
+        EXPECT_EQ(want, Run(inst));
+        for (const std::string &path : want)
+            EXPECT_FALSE(PathExists(path)) << path;
+        EXPECT_FALSE(PathExists(traceFile));
+    }
 };
+
+// Where a directory leads: WINDIR and WINSYSDIR to the Windows and the system
+// directory, any other to the subdirectory of that name.
+TEST_F(FilesTest, DestinationTable)
+{
+    const std::string win = WindowsDir(), sys = SystemDir();
+    const std::string u = "zlvrm-" + name;
+    const std::string winFile = Outside(win, u + ".ini");
+    const std::string sysFile = Outside(sys, u + ".dll");
+    // These lie where the two keywords would lead if they were taken as subdirectories.
+    const std::vector<std::string> subdirFiles = {inst + "\\WINDIR\\" + u + ".ini",
+                                                  inst + "\\WINSYSDIR\\" + u + ".dll"};
+    WriteAll(subdirFiles);
+    WriteAll({inst + "\\bin\\a.ocx", inst + "\\bin\\deep\\b.ocx"});
+
+    ExpectRemoval(
+        Installed({{"WINDIR", u + ".ini"}, {"WINSYSDIR", u + ".dll"}, {"bin", "a.ocx"}, {"bin\\deep", "b.ocx"}}),
+        {winFile, sysFile, inst + "\\bin\\a.ocx", inst + "\\bin\\deep\\b.ocx"});
+    ExpectAllThere(subdirFiles);
+}
+
+// Keywords in other letter case name subdirectories, not the Windows folders.
+TEST_F(FilesTest, KeywordsInOtherLetterCase)
+{
+    const std::string win = WindowsDir(), sys = SystemDir();
+    const std::string u = "zlvrm-" + name;
+    // The two decoys lie where the entries "windir" and "WinSysDir" would lead if the keywords
+    // were matched without regard to letter case.
+    const std::string winDecoy = Outside(win, u + "-lower.ini");
+    const std::string sysDecoy = Outside(sys, u + "-lower.dll");
+    const std::string winSub = inst + "\\windir\\" + u + "-lower.ini";
+    const std::string sysSub = inst + "\\WinSysDir\\" + u + "-lower.dll";
+    WriteAll({winSub, sysSub});
+
+    ExpectRemoval(Installed({{"windir", u + "-lower.ini"}, {"WinSysDir", u + "-lower.dll"}}), {winSub, sysSub});
+    ExpectAllThere({winDecoy, sysDecoy});
+}
 
 // The protected libraries' rows of this stage: the one it keeps, and the
 // names elsewhere that it deletes.
-TEST_F(FilesTest, DestinationTable)
-{
-    const std::string win = WindowsDir(), sys = SystemDir();
-    const std::string u = "zlvrm-" + name;
+TEST_F(FilesTest, ProtectedLibraryRows)
+{
+    const std::string win = WindowsDir();
     // Set up before the removal so that AllThere can tell afterwards whether a protected library
     // is gone or changed.
     ProtectedLibraries libs;
     const Places p = PlacesFor(inst, root, setup);
 
-    const std::string winFile = Outside(win, u + ".ini");
-    const std::string sysFile = Outside(sys, u + ".dll");
-    // The two decoys lie where the entries "windir" and "WinSysDir" would lead if the keywords
-    // were matched without regard to letter case.
-    const std::string winDecoy = Outside(win, u + "-lower.ini");
-    const std::string sysDecoy = Outside(sys, u + "-lower.dll");
     std::vector<InfFile> protectedEntries;
     std::vector<std::string> protectedGone;
     for (const ProtectedRow &row : ProtectedRows()) {
@@ -125,64 +183,68 @@
         Place(path);
         protectedGone.push_back(path);
     }
-    for (const char *f :
-         {"\\bin\\a.ocx", "\\windir\\", "\\WinSysDir\\", "\\twice.dat", "\\unmarked\\u.dat", "\\other\\m.dat"}) {
-        std::string p = inst + f;
-        // A fragment ending in a backslash names just the directory; the file name is added here
-        // because it contains the test's name.
-        if (p.back() == '\\')
-            p += std::string(f) == "\\windir\\" ? u + "-lower.ini" : u + "-lower.dll";
-        ASSERT_TRUE(WriteTextFile(p, "x")) << p;
-    }
-    ASSERT_TRUE(WriteTextFile(inst + "\\zlvtrace.trc", "trace"));
-
-    std::vector<InfFile> entries = {{"WINDIR", u + ".ini"},
-                                    {"WINSYSDIR", u + ".dll"},
-                                    {"bin", "a.ocx"},
-                                    {"windir", u + "-lower.ini"},
-                                    {"WinSysDir", u + "-lower.dll"}};
-    entries.insert(entries.end(), protectedEntries.begin(), protectedEntries.end());
-    // This file is never created: a missing file is still traced, and it does not stop the walk.
-    entries.push_back({"gone", "already.dat"});
-    // Listed again in the second group's marked component. The first entry deletes the file, the
-    // second finds it gone, and both are traced.
-    entries.push_back({".", "twice.dat"});
-    // The first number of a component is its mark. Only the entries of those marked 99 are
-    // expected in the trace; 0 and 98 leave their files alone.
+    // The rows must hold both kinds, one deleted and one refused; without them the run below would
+    // show nothing about the protected libraries.
+    ASSERT_FALSE(protectedGone.empty());
+    ASSERT_LT(protectedGone.size(), protectedEntries.size());
+    // last.dat comes after all the rows: its line shows that a refused one does not stop the walk.
+    WriteAll({inst + "\\last.dat"});
+    protectedEntries.push_back({".", "last.dat"});
+    protectedGone.push_back(inst + "\\.\\last.dat");
+
+    ExpectRemoval(Installed(protectedEntries), protectedGone);
+    std::string missing;
+    EXPECT_TRUE(libs.AllThere(&missing)) << "gone or changed: " << missing;
+}
+
+// The first number of a component is its mark. Those marked 99 lose their
+// files, whichever group they are in; 0 and 98 leave theirs alone.
+TEST_F(FilesTest, OnlyMarkedComponentsLoseFiles)
+{
+    const std::string dll = "zlvrm-" + name + ".dll";
+    const std::string sysFile = Outside(SystemDir(), dll);
+    WriteAll({inst + "\\bin\\a.ocx", inst + "\\unmarked\\u.dat", inst + "\\other\\m.dat", inst + "\\second\\s.dat"});
+
     const InfGroups groups = {
-        {{99, {}, {}, entries}, {0, {}, {}, {{"unmarked", "u.dat"}, {"WINSYSDIR", u + ".dll"}}}},
-        {{98, {}, {}, {{"other", "m.dat"}}}, {99, {}, {}, {{".", "twice.dat"}}}},
+        {{99, {}, {}, {{"bin", "a.ocx"}}}, {0, {}, {}, {{"unmarked", "u.dat"}, {"WINSYSDIR", dll}}}},
+        {{98, {}, {}, {{"other", "m.dat"}}}, {99, {}, {}, {{"second", "s.dat"}}}},
     };
-    ASSERT_TRUE(LoadSetupInfo(setup, groups));
-
-    std::vector<std::string> lines = Run(inst);
-    std::vector<std::string> want = {
-        winFile,
-        sysFile,
-        inst + "\\bin\\a.ocx",
-        inst + "\\windir\\" + u + "-lower.ini",
-        inst + "\\WinSysDir\\" + u + "-lower.dll",
+    ExpectRemoval(groups, {inst + "\\bin\\a.ocx", inst + "\\second\\s.dat"});
+    EXPECT_TRUE(PathExists(inst + "\\unmarked\\u.dat"));
+    EXPECT_TRUE(PathExists(inst + "\\other\\m.dat"));
+    EXPECT_TRUE(PathExists(sysFile));
+    // The removal leaves the marks as they were loaded, read group by group.
+    EXPECT_EQ((std::vector<int>{99, 0, 98, 99}), ReadMarks());
+}
+
+// An entry whose file is missing is traced like any other, and the walk goes on.
+TEST_F(FilesTest, MissingAndRepeatedEntries)
+{
+    WriteAll({inst + "\\twice.dat"});
+    // already.dat is never created. twice.dat is listed in both groups: the first entry deletes
+    // the file, the second finds it gone, and both are traced.
+    const InfGroups groups = {
+        {{99, {}, {}, {{"gone", "already.dat"}, {".", "twice.dat"}}}},
+        {{99, {}, {}, {{".", "twice.dat"}}}},
     };
-    want.insert(want.end(), protectedGone.begin(), protectedGone.end());
-    want.push_back(inst + "\\gone\\already.dat");
     // The "." directory is joined as it stands, so the expected text keeps "\.\" although the file
     // lies directly in inst.
-    want.push_back(inst + "\\.\\twice.dat");
-    want.push_back(inst + "\\.\\twice.dat");
-    EXPECT_EQ(want, lines);
-    for (const std::string &path : want)
-        EXPECT_FALSE(PathExists(path)) << path;
-    // Keywords in other letter case name subdirectories, not these.
-    EXPECT_TRUE(PathExists(winDecoy));
-    EXPECT_TRUE(PathExists(sysDecoy));
-    std::string missing;
-    EXPECT_TRUE(libs.AllThere(&missing)) << "gone or changed: " << missing;
-    EXPECT_TRUE(PathExists(inst + "\\unmarked\\u.dat"));
-    EXPECT_TRUE(PathExists(inst + "\\other\\m.dat"));
-    // The trace file goes without a line of its own, which is why it is not in want.
-    EXPECT_FALSE(PathExists(inst + "\\zlvtrace.trc"));
-    // The removal leaves the marks as they were loaded, read group by group.
-    EXPECT_EQ((std::vector<int>{99, 0, 98, 99}), ReadMarks());
+    ExpectRemoval(groups, {inst + "\\gone\\already.dat", inst + "\\.\\twice.dat", inst + "\\.\\twice.dat"});
+    EXPECT_FALSE(PathExists(inst + "\\twice.dat"));
+}
+
+// The stage deletes the files named and nothing beside them: not a neighbour,
+// not the same name in another folder, not a folder that it empties.
+TEST_F(FilesTest, NeighboursAndEmptiedFolderStay)
+{
+    const std::vector<std::string> stay = {inst + "\\a.ocx", inst + "\\bin\\b.ocx", inst + "\\lib\\a.ocx"};
+    const std::vector<std::string> gone = {inst + "\\bin\\a.ocx", inst + "\\empty\\e.dat"};
+    WriteAll(stay);
+    WriteAll(gone);
+
+    ExpectRemoval(Installed({{"bin", "a.ocx"}, {"empty", "e.dat"}}), gone);
+    ExpectAllThere(stay);
+    EXPECT_TRUE(IsDirectory(inst + "\\empty"));
 }
 
 TEST_F(FilesTest, InstallationDirectoryEndingInSeparator)
